rmmod can unload the modules it is given, or with -a every unused module, but nothing in between. Removing 8021q leaves garp, mrp and whatever those use loaded, and the user has to read /proc/modules and unload them by hand in the right order. Please accept -r: after the named modules go, also remove the modules they used, directly or through others, once nothing uses them any more. Modules still in use stay without complaint. One that refuses removal is reported and makes the exit status 1. With -a, -r changes nothing.

rmmod has two modes today. With names it issues one SYS_delete_module call per argument, and with -a it calls remove_unused_pass until a pass removes nothing. The getopt string is "a", so any other option letter ends in qv_show_usage. A user who wants to drop one driver together with its helpers has to choose between too little and too much.

The need follows from how the kernel counts users. A module that others depend on has a non-zero use count, and it becomes removable only when the last dependent module goes. The list carries the information needed to find these modules: its fourth field names the modules that use the one on that line. The present sscanf format skips that field with %*s, so the program reads past exactly what it needs.

The order of work matters. Once 8021q is gone, no line in /proc/modules mentions it, so the modules it used can no longer be found. They have to be noted before the removal. For that reason add_used_modules runs ahead of the SYS_delete_module call for each argument, and only when -r is given.

The relation is also transitive. If 8021q uses garp and garp uses stp, then stp should be considered too. I keep the found names in a NameList and use it as its own work queue: each name appended is later looked up in turn, until no unvisited name remains. The has check before each add means that a module reached by two paths is held once, and it also makes the walk finish even if the list ever described a cycle.

For the removal itself, I reuse remove_unused_pass rather than computing an order. It already takes only live modules with no users, and repeating it already copes with one removal freeing another module. An optional second parameter, within, limits it to the noted names. The -a call leaves that parameter out, so it still considers every loaded module. Sorting the dependencies myself would duplicate what the use counts already tell me.

A simpler approach would be to run the -a passes after removing the named modules. That would be wrong, because it would also unload modules that were idle for unrelated reasons, such as a driver loaded by hand a moment earlier. The restriction to names found in the user lists is the whole point of the option.

Two functions now read the list, so I move the open, getline and close sequence into for_each_module and the parsing into ModuleEntry. The sscanf call still has to yield three converted values, because %n does not count towards the result. The two %n conversions record where the user field starts and ends, so I can point into the line instead of copying the field into a fixed buffer. That matters because a widely used module can have a long list of users.

Matching has to compare whole names. A strstr for snd would also hit snd_pcm and would pull in modules that snd does not use. is_used_by therefore steps from comma to comma and compares both length and bytes. A field of "-", which marks a module without users, matches no real module name.

Take a list in which garp and mrp each have the user field "8021q,", stp has "garp,", llc has "stp,garp," and 8021q has "-" with zero users. Today rmmod 8021q removes that one module and returns 0, and the other four stay loaded. Today rmmod -r 8021q only prints the usage text and exits 1.

With the new code, rmmod -r 8021q first notes garp and mrp, then stp and llc through garp. It then deletes 8021q, and the passes follow. If the whole list is read in one piece, the first pass takes garp and mrp, the second takes stp, the third takes llc, and a fourth removes nothing and ends the loop. The status is 0. If some other module also used llc, its use count would stay above zero, and it would be skipped without a message.

Several arguments need some thought. If I cleaned up after each argument, rmmod -r 8021q garp would take garp along with 8021q and then complain that garp does not exist. So the loop handles all named modules first, and the passes run once at the end. In the reverse order, garp 8021q, garp is refused and reported because it is still in use. It then goes into failed, so the later passes leave it alone, and what was reported as refused is indeed still loaded.

Since failed now collects refusals from both steps, it replaces the separate status variable, and the function returns 1 exactly when that list is not empty. For plain rmmod this gives the same result as before, as each refused argument used to set status to 1. Without -r the stack stays empty, so the final loop never calls remove_unused_pass, and plain rmmod does not start to depend on /proc/modules being readable. With -r, an unreadable list ends the process through qv_perror_msg_and_die before the first module is touched.

When -a and -r are given together, -a wins, since it already removes every unused module that will go. The comment there says so. The usage text comes from the applet table rather than from this code, so its rmmod entry still has to gain -r separately. NameList gets no destructor, because an applet that runs inside a shell may leave through a longjmp, and jumping over non-trivial destructors is undefined behaviour.

Tests should pin down that a chain two levels deep goes completely, that a helper shared with another loaded module stays with status 0, and that an idle module unrelated to the arguments is left alone. They should also cover a name that is a prefix of a real user, both argument orders for a dependent pair, and plain rmmod leaving the helpers loaded. Real module removal needs root, so these checks probably belong in a virtual machine.

@@ -1,5 +1,5 @@
 // insmod and rmmod: hand a whole module file to the kernel, which links it, and
-// unload modules by name.
+// unload modules by name, with -r together with the modules they leave unused.
 #include "core/applets.h"
 
 #include "lib/messages.h"
@@ -57,7 +57,8 @@
 constexpr unsigned removal_flags = O_NONBLOCK | O_EXCL;
 constexpr const char *module_list = "/proc/modules";
 
-// Names of the modules that refused to go, so that each is tried and reported once.
+// Module names: those that refused to go, so that no pass tries or reports them again,
+// and those that rmmod -r may take along.
 struct NameList {
     char **names = nullptr;
     size_t count = 0;
@@ -73,29 +74,72 @@
     }
 };
 
-// One pass over the loaded modules: removes each live one that nothing uses and returns
-// how many went. A line reads "garp 6000 1 8021q, Live 0x...": name, size, users, the
-// modules that use it, state.
-int remove_unused_pass(NameList &failed) {
+// One loaded module. Its line in the list reads "garp 6000 1 8021q, Live 0x...": name,
+// size, users, the modules that use it (a comma after each, "-" for none), state.
+struct ModuleEntry {
+    char name[64], state[16];
+    unsigned users;
+    const char *used_by; // points into the parsed line
+
+    bool parse(char *line) {
+        int start = 0, end = 0;
+        if (sscanf(line, "%63s %*s %u %n%*s%n %15s", name, &users, &start, &end, state) != 3)
+            return false;
+        line[end] = '\0';
+        used_by = line + start;
+        return true;
+    }
+    // Compares whole names: "snd_pcm," does not name the module snd.
+    bool is_used_by(const char *user) const {
+        size_t len = strlen(user);
+        for (const char *p = used_by; *p;) {
+            size_t n = strcspn(p, ",");
+            if (n == len && memcmp(p, user, n) == 0) return true;
+            p += n;
+            if (*p) ++p;
+        }
+        return false;
+    }
+};
+
+template <typename Visit> void for_each_module(Visit visit) {
     FILE *list = fopen(module_list, "r");
     if (!list) qv_perror_msg_and_die("%s", module_list);
-    int removed = 0;
     char *line = nullptr;
     size_t size = 0;
-    while (getline(&line, &size, list) > 0) {
-        char name[64], state[16];
-        unsigned users;
-        if (sscanf(line, "%63s %*s %u %*s %15s", name, &users, state) != 3) continue;
-        if (users != 0 || strcmp(state, "Live") != 0 || failed.has(name)) continue;
-        if (syscall(SYS_delete_module, name, removal_flags) == 0) {
+    ModuleEntry entry;
+    while (getline(&line, &size, list) > 0)
+        if (entry.parse(line)) visit(entry);
+    free(line);
+    fclose(list);
+}
+
+// Adds to `stack` the modules that `name` uses, directly or through one another. To be
+// called while `name` is still loaded: once gone, it is in no module's list of users.
+void add_used_modules(const char *name, NameList &stack) {
+    for (size_t next = stack.count;; ++next) {
+        for_each_module([&](const ModuleEntry &entry) {
+            if (entry.is_used_by(name) && !stack.has(entry.name)) stack.add(entry.name);
+        });
+        if (next >= stack.count) return;
+        name = stack.names[next];
+    }
+}
+
+// One pass over the loaded modules: removes each live one that nothing uses, considering
+// just those in `within` when it is given, and returns how many went.
+int remove_unused_pass(NameList &failed, const NameList *within = nullptr) {
+    int removed = 0;
+    for_each_module([&](const ModuleEntry &entry) {
+        if (entry.users != 0 || strcmp(entry.state, "Live") != 0) return;
+        if (failed.has(entry.name) || (within && !within->has(entry.name))) return;
+        if (syscall(SYS_delete_module, entry.name, removal_flags) == 0) {
             ++removed;
         } else {
-            qv_perror_msg("%s", name);
-            failed.add(name);
-        }
-    }
-    free(line);
-    fclose(list);
+            qv_perror_msg("%s", entry.name);
+            failed.add(entry.name);
+        }
+    });
     return removed;
 }
 } // namespace
@@ -122,16 +166,21 @@
 }
 
 int rmmod_main(int argc, char **argv) {
-    bool all = false;
+    bool all = false, stacked = false;
     int c;
-    while ((c = getopt(argc, argv, "a")) > 0) {
-        if (c != 'a') qv_show_usage();
-        all = true;
+    while ((c = getopt(argc, argv, "ar")) > 0) {
+        if (c == 'a')
+            all = true;
+        else if (c == 'r')
+            stacked = true;
+        else
+            qv_show_usage();
     }
     if (all) {
         // Current kernels have no call that removes every unused module (a null name is
         // EFAULT), so walk the list: removing a module can leave the ones it used unused,
-        // hence pass after pass until one removes nothing. Further arguments are ignored.
+        // hence pass after pass until one removes nothing. Further arguments are ignored,
+        // and so is -r, which could add nothing.
         NameList failed;
         while (remove_unused_pass(failed) > 0) {
         }
@@ -139,7 +188,7 @@
     }
     if (optind >= argc) qv_show_usage();
 
-    int status = 0;
+    NameList failed, stack;
     for (int i = optind; i < argc; ++i) {
         // /lib/modules/usb-storage.ko is the module usb_storage.
         const char *base = strrchr(argv[i], '/');
@@ -147,11 +196,16 @@
         char *name = qv_xstrndup(base, int(strcspn(base, ".")));
         for (char *p = name; *p; ++p)
             if (*p == '-') *p = '_';
+        if (stacked) add_used_modules(name, stack);
         if (syscall(SYS_delete_module, name, removal_flags) != 0) {
             qv_perror_msg("%s", argv[i]);
-            status = 1;
+            failed.add(name);
         }
         free(name);
     }
-    return status;
-}
+    // Only after all the named modules, so that one of them that another used is not gone
+    // before its turn. Without -r the stack is empty.
+    while (stack.count && remove_unused_pass(failed, &stack) > 0) {
+    }
+    return failed.count ? 1 : 0;
+}
